The point conversion tests are stricter from WGS84 to the source system than back. Converting an array back is checked for longitude alone, so a wrong latitude or height passes. A source point with a NaN or infinite coordinate is not tried at all, and neither is an array from WGS84 before a system is set. In-place and separate-output conversion of a single point are each tried in one direction. Please hold both directions to the same standard, for single points and arrays, so that a fault in the way back cannot go unnoticed.

The interface promises the same things for both directions. A point that cannot be converted leaves its output as it was, an array call equals one call for each point, input and output may be the same array, and a count below 1 does nothing. The tests should ask for these promises from SrcPtToWGS84Pt and SrcPtsToWGS84Pts as firmly as from their counterparts, and today they do not.

The clearest gap is in the array test. After the first 150 points are converted back in place, the only check is that out[i].x is within 1e-10 of in[i].x. Nothing looks at out[i].y or out[i].z, and nothing compares the array call with the single call. In the forward half of the same test, x, y and z of out[i] must all equal those of single.

Index 100 shows what this means. Its input is longitude -35, latitude 65 and height 100. If the array call back answered longitude -35 but latitude 0, the present loop would accept it, because only the longitude is read. With a latitude check the difference is 65 degrees against a tolerance of 5e-9, so the test fails at that point.

I take 5e-9 for the latitude and not the 1e-10 used for the longitude. The inverse of a projection generally finds the latitude by a series or an iteration, and 5e-9 is what the single-point test already allows for both coordinates. Borrowing the tighter number would claim a precision that no existing check establishes. The longitude keeps its 1e-10, so no check becomes looser.

The tolerance alone would let the array call drift slightly from the single call, so I also compare the two exactly. That requires a copy of the projected points from before the in-place call, because the call overwrites them. Each point of the copy is then converted in place by SrcPtToWGS84Pt and must equal the array's result in x, y and z. The same copy shows whether the call respects its count: entries 150 to 299 must still be what they were.

This exact comparison is needed in several tests, so a small helper, ExpectSame, is worth having. It makes three EXPECT_EQ checks, and the forward loop can use it in place of the three it has now. Since a failure would then be reported from inside the helper, callers set a SCOPED_TRACE with the system or the index. I do not add a comparison operator for KxPoint3d, because that type belongs to the library and the tests have no reason to widen it.

Source points that cannot be converted need a test of their own. For EPSG:32633 I start from the projected place 444596.303120721, 5372147.167716050 and spoil one coordinate at a time: NaN in either, positive infinity in the easting, negative infinity in the northing. The output starts as 7, 8, 9, and Untouched tells whether anything was written. After each failure the good point must still convert to 14.25, 48.5, so a failure that upsets the next call is caught right where it happens.

I leave large finite coordinates out of that list. Whether a far-off easting can be converted back depends on the projection's inverse, and the interface does not say where the limit lies. NaN and infinity do not have that problem, since no place on the earth corresponds to them. For the same reason I stay with one projected system and do not run the bad values through every system in kPlaces.

An array raises a further question: whether a bad point disturbs its neighbours. I use 300 points with NaN in the easting of the first, infinity in the northing of the one at index 150 and negative infinity in the easting of the last. The first and last positions matter because an error in loop bounds or in a validity check tends to show at the ends. Each result must equal the single call's result, and exactly these three outputs must still hold the marks.

To take two values from that array, index 149 has easting 474500 and northing 5449000, and it must come out as a converted point. Index 150 has easting 475000 and an infinite northing, and its output must remain 7, 8, 9. Comparing with the single call alone would not be enough, because both calls could write the same wrong finite value. The additional check with Untouched closes that.

The two tests over kPlaces each cover one way of passing the output. Going to the source system, the result lands in a separate out. Coming back, the checks read a single variable named point, which is probably both input and output. I add the missing form to each and require the two forms to agree exactly. An implementation that wrote x before it had read y would then be found in either direction.

In that separate-output check I leave out at its default of zero instead of using the marks. The input height is also zero, so the comparison concerns the conversion and not what an implementation does with a height. The array tests do vary the height with the index, and there the exact comparison with the single call covers z without my asserting any particular rule for it.

Before a system is set, the present array check calls SrcPtsToWGS84Pts with out as both input and output, and nothing calls WGS84PtsToSrcPts. I add that call, and I also run both array calls from a separate input of 1, 2, 3. The separate input matters because an implementation that merely copied its input would be invisible when both arrays are the same, whereas here it would replace 7, 8, 9 by 1, 2, 3. The final Untouched check stays as it is and covers these calls too.

The counts of 0 and -1 with null arrays are likewise tried only on the way back, so WGS84PtsToSrcPts gets the same two calls. All of this lives in the tests and uses only the declared interface, so no program behaviour changes. I have not run anything. The expectations rest on the interface's promises and on numbers the tests already hold, and if one of them fails, the conversion code is what should be examined first.

@@ -44,6 +44,14 @@
     return accessor;
 }
 
+/// The values must be equal, not just near; a NaN in either point fails.
+void ExpectSame(const KxPoint3d& actual, const KxPoint3d& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 bool Untouched(const KxPoint3d& point)
 {
     // 7, 8 and 9 are the marks put into an output before a call; finding them shows nothing was
@@ -62,6 +70,12 @@
         accessor->WGS84PtToSrcPt({place.lon, place.lat, 0}, out);
         EXPECT_NEAR(out.x, place.x, 1e-6) << place.system;
         EXPECT_NEAR(out.y, place.y, 1e-6) << place.system;
+
+        // A conversion in place must give the same values as one into an output of its own.
+        KxPoint3d point(place.lon, place.lat, 0);
+        accessor->WGS84PtToSrcPt(point, point);
+        SCOPED_TRACE(place.system);
+        ExpectSame(point, out);
     }
 }
 
@@ -76,6 +90,12 @@
         // A third of a millimetre is what PROJ's series for the inverse of EPSG:3035 leaves.
         EXPECT_NEAR(point.x, place.lon, 5e-9) << place.system;
         EXPECT_NEAR(point.y, place.lat, 5e-9) << place.system;
+
+        // An output of its own must receive the same values as the conversion in place.
+        KxPoint3d out;
+        accessor->SrcPtToWGS84Pt({place.x, place.y, 0}, out);
+        SCOPED_TRACE(place.system);
+        ExpectSame(out, point);
     }
 }
 
@@ -119,6 +139,52 @@
     EXPECT_NEAR(out.x, 444596.303120721, 1e-6);
 }
 
+TEST(GdalAccessorPoints, LeavesTheOutputOfWhatCannotBeConvertedBack)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto accessor = AccessorOf("EPSG:32633");
+    ASSERT_NE(accessor, nullptr);
+    const KxPoint3d good(444596.303120721, 5372147.167716050, 0);
+    // Each of these has one coordinate that is no number or not finite.
+    for (const KxPoint3d& bad : {KxPoint3d(std::nan(""), good.y, 0),
+                                 KxPoint3d(good.x, std::nan(""), 0),
+                                 KxPoint3d(inf, good.y, 0),
+                                 KxPoint3d(good.x, -inf, 0)}) {
+        KxPoint3d out(7, 8, 9);
+        accessor->SrcPtToWGS84Pt(bad, out);
+        EXPECT_TRUE(Untouched(out)) << bad.x << ' ' << bad.y;
+        // A good point right after the failure still converts.
+        accessor->SrcPtToWGS84Pt(good, out);
+        EXPECT_NEAR(out.x, 14.25, 5e-9) << bad.x << ' ' << bad.y;
+        EXPECT_NEAR(out.y, 48.5, 5e-9) << bad.x << ' ' << bad.y;
+    }
+}
+
+TEST(GdalAccessorPoints, ConvertsBackAnArrayAroundWhatCannotBeConverted)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto accessor = AccessorOf("EPSG:32633");
+    ASSERT_NE(accessor, nullptr);
+    std::vector<KxPoint3d> in(300);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto step = static_cast<double>(i);
+        in[i] = {400000 + step * 500, 5300000 + step * 1000, step};
+    }
+    // The first, one in the middle and the last cannot be converted.
+    in[0].x = std::nan("");
+    in[150].y = inf;
+    in[299].x = -inf;
+    std::vector<KxPoint3d> out(in.size(), KxPoint3d(7, 8, 9));
+    accessor->SrcPtsToWGS84Pts(in.data(), out.data(), static_cast<int>(in.size()));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        KxPoint3d single(7, 8, 9);
+        accessor->SrcPtToWGS84Pt(in[i], single);
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectSame(out[i], single);
+        EXPECT_EQ(Untouched(out[i]), i == 0 || i == 150 || i == 299);
+    }
+}
+
 TEST(GdalAccessorPoints, ConvertsNothingBeforeASystemIsSet)
 {
     const std::unique_ptr<KxRasterDataAccessor> accessor = NewAccessor();
@@ -129,6 +195,11 @@
     // Before any system is set, nothing converts: not one point and not an array, even when input
     // and output are the same point.
     accessor->SrcPtsToWGS84Pts(&out, &out, 1);
+    accessor->WGS84PtsToSrcPts(&out, &out, 1);
+    // An input of its own shows that it is not copied to the output either.
+    const KxPoint3d in(1, 2, 3);
+    accessor->SrcPtsToWGS84Pts(&in, &out, 1);
+    accessor->WGS84PtsToSrcPts(&in, &out, 1);
     EXPECT_TRUE(Untouched(out));
 }
 
@@ -150,19 +221,32 @@
         KxPoint3d single(7, 8, 9);
         accessor->WGS84PtToSrcPt(in[i], single);
         // The array call must match the single-point call bit for bit.
-        EXPECT_EQ(out[i].x, single.x);
-        EXPECT_EQ(out[i].y, single.y);
-        EXPECT_EQ(out[i].z, single.z);
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectSame(out[i], single);
     }
     EXPECT_TRUE(Untouched(out[150])); // no such latitude
 
     // The first 150 points are converted back in place; these are all before the bad point.
+    const std::vector<KxPoint3d> projected = out;
     accessor->SrcPtsToWGS84Pts(out.data(), out.data(), 150);
-    for (std::size_t i = 0; i < 150; ++i)
+    for (std::size_t i = 0; i < 150; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
         EXPECT_NEAR(out[i].x, in[i].x, 1e-10);
+        EXPECT_NEAR(out[i].y, in[i].y, 5e-9);
+        KxPoint3d single = projected[i];
+        accessor->SrcPtToWGS84Pt(single, single);
+        ExpectSame(out[i], single);
+    }
+    // What lies beyond the count stays as it was.
+    for (std::size_t i = 150; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectSame(out[i], projected[i]);
+    }
     // A count of 0 or -1 with null arrays is accepted without touching memory.
     accessor->SrcPtsToWGS84Pts(nullptr, nullptr, 0);
     accessor->SrcPtsToWGS84Pts(nullptr, nullptr, -1);
+    accessor->WGS84PtsToSrcPts(nullptr, nullptr, 0);
+    accessor->WGS84PtsToSrcPts(nullptr, nullptr, -1);
 }
 
 } // namespace KxC::Test
